On Windows, the companion reads the service's state right after the program has ended. If the program was killed while it was asking for the stop, the service may still report running at that moment. The companion then leaves without a start, the stop takes effect afterwards, and the PC is left without its storage service.

The companion should also give the service back when the stop shows up shortly after the program's end. It may stay a couple of seconds longer for this, but must still end by itself, without a start, when the service simply keeps running.

The debt is handed to the keeper before the stop is asked for, precisely so that an end of the program in the middle of that request is covered. The companion on Windows covers it only in part. In giveBack it queries the service, waits while the state is SERVICE_STOP_PENDING, and calls StartServiceW if the state is then SERVICE_STOPPED. Every other state means no start, and that includes SERVICE_RUNNING.

SERVICE_RUNNING is ambiguous at this point, though. It may mean that no stop ever took hold, and then there is nothing to do. It may also mean that the request has left the program but the service has not yet reported that it is stopping. The request is handled by the service manager and the service, both outside the program, so it probably goes on after the process that made it is gone. The companion wakes on the end of that process, which makes its first query very likely to fall into this gap.

Take a service that still reports SERVICE_RUNNING at the first query, reports SERVICE_STOP_PENDING about 300 ms later and is stopped after 800 ms. Today the wait for SERVICE_STOP_PENDING has nothing to wait for, the comparison with SERVICE_STOPPED fails, and giveBack is over before the stop shows. The service then stays stopped, with nobody left who owes it a start. With a watch that looks every 100 ms, the companion sees SERVICE_STOP_PENDING at about the third or fourth look, goes on to the existing wait, and starts the service once it is stopped.

So I want a short watch between the first query and the existing wait. A small helper, leavesRunning, polls while the record says SERVICE_RUNNING and returns true as soon as the state is anything else. If the service is already stopping or stopped at the first query, the helper's loop is not entered and it returns true at once. Those cases therefore reach the same wait and the same start as now, without any added delay.

I considered calling whilePending(SERVICE_RUNNING) on Pending_Wait instead of writing a loop. It would compile, but its patience comes from the wait hint and the checkpoint, which describe progress through a pending state. A running service has no progress to report, so the length of the watch would follow from a minimum meant for something else. A loop with its own limit states the intention plainly. It also leaves the time budget of the stopping wait untouched, because that object is constructed only after the watch has finished.

The length is a compromise, and I settle on 2000 ms. The watch has to outlast the delay between the request and the first sign of stopping, which should normally be small. On the other hand, the companion cannot tell whose stop it sees. If someone stops the service on purpose within those two seconds, or another run of the program does, the companion starts it again. A longer watch would make that collision more likely for little gain, so the reason for keeping it short belongs in the comment next to the constant.

A service that keeps running throughout is the other example to follow. Today the companion finishes right after its first query. With the watch it makes about twenty looks, finds the limit reached with the state still SERVICE_RUNNING, and leavesRunning returns false, so StartServiceW is not called. The visible difference is that the companion process lives roughly two seconds longer. The state is checked again after the last query and before the clock, so a stop seen by that last look is not thrown away.

A failed query during the watch ends it with false and therefore without a start. This matches the rule already written in giveBack, where a service whose state cannot be read is not started. States such as SERVICE_START_PENDING or SERVICE_PAUSED leave the watch immediately, do not match SERVICE_STOPPED, and cause no start, just as today. The start itself remains a single attempt.

The helper takes the query as a const std::function<bool()>&, the same shape that Pending_Wait accepts, so the existing lambda serves both. That calls for including functional directly. For the time I use GetTickCount64 and Sleep: the companion has no window to keep alive, and the file already works with the Windows API. The opening comment and the one above giveBack also have to mention the watch, since they currently describe only the wait for a stopping service.

The tests link a recording keeper in place of this companion, so the behaviour needs a check against a scripted or real service. Four sequences matter: running, then stopping, then stopped must give exactly one start; running until the limit must give none; stopped at the first query must give a start without the extra pause; and a query that fails during the watch must give none.

@@ -9,7 +9,9 @@
 //
 // The companion opens no window and touches nothing until one of the two is signalled. The
 // settled event first: a program that settled and then ended is never followed by a start.
-// When the program ended owing the service, the companion waits while the service is still
+// When the program ended owing the service, the companion first watches a service that still
+// runs for a moment: the program may have ended in the middle of asking for the stop, which
+// then shows only afterwards. From there it waits while the service is still
 // stopping (as the program would) and starts it once, only if it is stopped: "End task",
 // "End process" in Task Manager or a crash cannot leave the PC without its storage service.
 // It lives in the user's session, so an end of the session that ends the program ends the
@@ -21,6 +23,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <functional>
 #include <string>
 
 namespace tamo {
@@ -34,6 +37,14 @@
 
 // The longest service name the companion is told of.
 const size_t kNameLength = 256;
+
+// How long a service that still runs when the program has ended is watched for a stop the
+// program asked for at the very end. Kept short: the companion cannot tell whose stop it
+// sees, and one that somebody else asks for later is none of its business.
+const ULONGLONG kLateStopWatchMs = 2000;
+
+// The pause between two looks at the service during that watch.
+const DWORD kLateStopPauseMs = 100;
 
 // The program's environment with the companion's variable added (any earlier one dropped),
 // as a block for CreateProcessW.
@@ -120,7 +131,26 @@
     return pid != 0 && GetProcessId(*program) == pid;
 }
 
-// The program ended owing the service: start it, once, if it is stopped by then.
+// Watches a running service for a stop that is still on its way to it. True as soon as the
+// service is in any other state (at once when it is in one already), false when it still
+// runs at the end of the watch or a query failed. `status` is the record that `query` fills
+// anew, as for Pending_Wait.
+bool leavesRunning(const SERVICE_STATUS_PROCESS& status, const std::function<bool()>& query)
+{
+    const ULONGLONG began = GetTickCount64();
+    while (status.dwCurrentState == SERVICE_RUNNING) {
+        // Asked after the state, so that what the last look found still counts.
+        if (GetTickCount64() - began >= kLateStopWatchMs)
+            return false;
+        Sleep(kLateStopPauseMs);
+        if (!query())
+            return false;
+    }
+    return true;
+}
+
+// The program ended owing the service: start it, once, if it is stopped by then or a stop
+// that shows within the watch leaves it stopped.
 void giveBack(LPCWSTR serviceName)
 {
     SC_HANDLE manager = OpenSCManagerW(NULL, NULL, SC_MANAGER_CONNECT);
@@ -139,7 +169,10 @@
         // whose state cannot be read is not started: a failed query leaves the record as it
         // was, which then never says stopped.
         const Service_Wait wait;
-        if (query()) {
+        // A service that still runs may have the program's last request ahead of it: it is
+        // watched first, and left alone when no stop shows. The wait for a stopping service
+        // begins only after the watch, with its whole time.
+        if (query() && leavesRunning(status, query)) {
             Pending_Wait(wait, status, query).whilePending(SERVICE_STOP_PENDING);
             if (status.dwCurrentState == SERVICE_STOPPED)
                 StartServiceW(service, 0, NULL);
